The band tables in this file are maintained by hand, and a wrong row is lost or altered without any sign. A band outside the bits its column writes never gets a name, a bit or band listed twice silently keeps just one of its rows, an overlong name is cut, and a forgotten frequency shows up as 0MHz. Such mistakes should stop the build, with a message that says which rule is broken, because nobody notices a missing or wrong band name until it is displayed. The names written to the record today must stay exactly as they are.

The display names come from static tables, and the code that copies them into the record trusts those tables completely. A row has a bit or band number plus a name or a frequency, and a `Column` says how a table maps onto the 32 rows of one technology. Nothing verifies that the two agree. A maintainer who adds a band gets a clean compile whether or not the new row can ever reach the record.

The clearest trap is `written_bits`. Its comment says that bits from that number on are left as the record holds them. The column for LTE bands from 33 on has a `written_bits` of 16, so it ends at bit 15, which is band 48. Suppose someone adds `{53, 2500}` to `kLte33to64`. Band 53 is bit 20, the build never asks for that bit, and the slot keeps its old content. The row looks right in the source and has no effect.

Duplicates are worse, because the two kinds of column resolve them differently. In `band_name` the loop takes the first row whose band matches, so a second row for the same band is dead. In the named branch of `build_column` the inner loop writes every matching row, so the last one stays. If a second row for bit 7 followed the first in `kGsm`, slot 7 would be written twice and end up with the later text. Neither outcome is something a maintainer would choose on purpose.

Two quieter mistakes remain. `write_slot` uses `snprintf` with the slot size, so a name of 70 characters is cut to 63 and stored. And a `BandFreq` row written with only its band number has `mhz` set to 0, which the format turns into text such as "Band85 (0MHz)". Both are valid C++ and both end up in front of a user.

All of this is known while the file compiles. The tables and `kColumns` are `constexpr`, so the compiler can read each row and reject a bad one. That is the right moment: the person who made the mistake is the one who sees it, and a running device pays nothing. A check at run time inside `set_band_table` would have to invent a failure result for a fault that only a source change can cause, and the documented meaning of its return values, 1 after building and 0 when nothing was done, has no room for it.

I will write the rules as small `constexpr` predicates that each take one `Column`. `shape_is_valid` requires a non-empty table, the row pointer that matches the form, and a `written_bits` that is 0 for a named column or between 1 and `CELLULAR_BAND_ROWS` for a banded one. The upper bound matters because a larger value would make the build write beyond the 32 slots of its column. `rows_ascend`, `rows_in_range` and `rows_have_text` cover order, range and content.

For order and range I want one notion of position, so `row_bit` returns the bit for a named row and `band - first_band` for a banded row. Requiring strictly ascending bits rules out duplicates with a single comparison of neighbours. It also fixes the order that makes a table easy to read, at the cost of rejecting a harmless row that is merely out of place. I accept that, since moving a row is trivial.

The length rule applies to named rows only. A banded name is the prefix "Band" or "n", two integers and some fixed characters. Even with two 11-character integers that comes to 32 characters, well below the 64 of a slot, so a length check there could never fail. What can go wrong in a banded row is the frequency, so the rule there is that `mhz` is above 0. For named rows an empty or missing text is refused as well, since a row without a name has no purpose.

The message should help to find the row. One assertion over all columns that only says true or false would leave nine tables to search. `first_bad_column` therefore returns the number of the first column that breaks a rule, counted from 1 like the columns in the header, or 0 when none does. Each `static_assert` compares that result with 0, and recent compilers generally print the two values of a failed comparison. With an older compiler the message text still says which rule is broken.

With the `{53, 2500}` row, `row_bit` gives 53 - 33 = 20. The limit for that column is 16, so `rows_in_range` returns false, `first_bad_column` returns 6, and the build stops on the range message. With the second row for bit 7 in `kGsm`, `rows_ascend` compares 7 with 7, the strict order fails, and the result is 1. A correct row is unaffected: WCDMA band 3 is bit 2, within the 32 written bits, and its slot is formatted exactly as before.

Once range and order are guaranteed, the named branch of `build_column` no longer needs to try every bit against every row. It can walk the rows and write directly to `slots[col.named[i].bit]`. Today the comparison with `bit` is also what keeps an out-of-range row from touching memory outside the column, so this simplification is only sound together with the range check. The result is the same: the same slots are written in the same ascending order, and unnamed bits still keep what the record held.

I considered deriving `written_bits` from the last row of each table, which would remove the trap for band 53. That would change which slots are cleared and which are left alone, and so would change the record for existing callers. The record is exchanged by pointer and also stored as a raw image, so I prefer to keep the boundary where it is and make a conflict with it loud. A short comment at the 16 will say that a later LTE band needs a larger value.

The comments have to state the rules too, because a maintainer reads the structs before reaching the assertions. The file comment, the row structs and the `written_bits` comment will say what is expected, and the comment in `band_name` will explain why taking the first match is safe. There is no new function for callers and no header changes. The start-up code and the tests keep calling `set_band_table` and `band_pow` as they do now.

For tests, the existing comparison of a freshly built record is the important one, since it would show any slot that differs after the loop in the named branch changes. It is worth making sure that it starts from a record filled with a marker, so that unnamed bits of a named column and bits 16 to 31 of the sixth column are seen to survive. The assertions themselves run in every compile, and the rows already in the tables have to satisfy them for the file to build at all. To see them fail, one can temporarily put in a duplicate, an out-of-range band, a long name or a zero frequency and check that each stops on the message for its rule, which the last two share.

@@ -1,5 +1,7 @@
 // Band name tables. Every column is data: either named bits (GSM, CDMA band classes) or bands with their
 // frequency, from which the display name is formed ("Band1 (2100MHz)", "n78 (3500MHz)").
+// The tables are checked while this file compiles: a row that could not reach the record as it is written
+// (outside its column, listed twice, text too long, no frequency) stops the build.
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +10,15 @@
 
 namespace {
 
+// The rows of a table are in strictly ascending order of bit or band, so none is listed twice.
 struct NamedBit {
-  int bit;
-  const char* name;
+  int bit;           // 0 to CELLULAR_BAND_ROWS - 1
+  const char* name;  // not empty, fits a slot together with its NUL
 };
 
 struct BandFreq {
-  int band;
-  int mhz;
+  int band;  // one of the bands its column writes
+  int mhz;   // above 0
 };
 
 enum class Form { named, band_word, nr_band };  // "Band1 (..)" or "n1 (..)"
@@ -27,7 +30,8 @@
   const BandFreq* bands;
   int count;
   // Bits from this one on are left as the record holds them; below it every bit is written, an empty
-  // text where the bit has no name. Named columns write only their named bits.
+  // text where the bit has no name. At most CELLULAR_BAND_ROWS. Named columns write only their named bits
+  // and have 0 here.
   int written_bits;
 };
 
@@ -90,19 +94,78 @@
   return N;
 }
 
-// Columns 1 to 9 in the order they are built.
+// Columns 1 to 9 in the order they are built. The checks below report a column by this number.
 constexpr Column kColumns[CELLULAR_BAND_COLUMNS] = {
     {Form::named, 0, kGsm, nullptr, count_of(kGsm), 0},
     {Form::band_word, 1, nullptr, kWcdma, count_of(kWcdma), 32},
     {Form::named, 0, kCdma, nullptr, count_of(kCdma), 0},
     {Form::band_word, 1, nullptr, kLte1to32, count_of(kLte1to32), 32},
     {Form::band_word, 65, nullptr, kLte65to96, count_of(kLte65to96), 32},
+    // Written up to band 48 only: a row for a later LTE band needs a larger written_bits here.
     {Form::band_word, 33, nullptr, kLte33to64, count_of(kLte33to64), 16},
     {Form::nr_band, 1, nullptr, kNr1to32, count_of(kNr1to32), 32},
     {Form::nr_band, 33, nullptr, kNr33to64, count_of(kNr33to64), 32},
     {Form::nr_band, 65, nullptr, kNr65to96, count_of(kNr65to96), 32},
 };
 
+// Table checks, evaluated by the compiler only. Each tells whether one column keeps one rule.
+using ColumnCheck = bool (*)(const Column&);
+
+// The column has rows of the kind its form reads, and the bits it writes exist in the record.
+constexpr bool shape_is_valid(const Column& col) {
+  if (col.count <= 0) return false;
+  if (col.form == Form::named)
+    return col.named != nullptr && col.bands == nullptr && col.written_bits == 0;
+  return col.bands != nullptr && col.named == nullptr && col.written_bits > 0 &&
+         col.written_bits <= CELLULAR_BAND_ROWS;
+}
+
+// The bit that row i of the column describes.
+constexpr int row_bit(const Column& col, int i) {
+  return col.form == Form::named ? col.named[i].bit : col.bands[i].band - col.first_band;
+}
+
+constexpr bool rows_ascend(const Column& col) {
+  for (int i = 1; i < col.count; ++i)
+    if (row_bit(col, i) <= row_bit(col, i - 1)) return false;
+  return true;
+}
+
+constexpr bool rows_in_range(const Column& col) {
+  const int end = col.form == Form::named ? CELLULAR_BAND_ROWS : col.written_bits;
+  for (int i = 0; i < col.count; ++i)
+    if (row_bit(col, i) < 0 || row_bit(col, i) >= end) return false;
+  return true;
+}
+
+constexpr bool text_fits(const char* text) {
+  if (text == nullptr) return false;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length > 0 && length < CELLULAR_BAND_NAME_SIZE;
+}
+
+// Named rows carry their text; banded rows need a frequency, their formed text always fits.
+constexpr bool rows_have_text(const Column& col) {
+  for (int i = 0; i < col.count; ++i) {
+    const bool ok = col.form == Form::named ? text_fits(col.named[i].name) : col.bands[i].mhz > 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Number (1 to 9) of the first column that breaks the rule, 0 when none does.
+constexpr int first_bad_column(ColumnCheck check) {
+  for (int c = 0; c < CELLULAR_BAND_COLUMNS; ++c)
+    if (!check(kColumns[c])) return c + 1;
+  return 0;
+}
+
+static_assert(first_bad_column(shape_is_valid) == 0, "band column: rows or written_bits do not suit its form");
+static_assert(first_bad_column(rows_ascend) == 0, "band column: rows out of order or listed twice");
+static_assert(first_bad_column(rows_in_range) == 0, "band column: row outside the bits the column writes");
+static_assert(first_bad_column(rows_have_text) == 0, "band column: name empty or too long, or no frequency");
+
 void write_slot(char (&slot)[CELLULAR_BAND_NAME_SIZE], const char* text) {
   std::memset(slot, 0, sizeof slot);
   std::snprintf(slot, sizeof slot, "%s", text);
@@ -110,6 +173,7 @@
 
 const char* band_name(const Column& col, int bit, char (&buf)[CELLULAR_BAND_NAME_SIZE]) {
   const int band = col.first_band + bit;
+  // No band has two rows (checked above), so the first match is the only one.
   for (int i = 0; i < col.count; ++i) {
     if (col.bands[i].band != band) continue;
     std::snprintf(buf, sizeof buf, col.form == Form::nr_band ? "n%d (%dMHz)" : "Band%d (%dMHz)", band,
@@ -121,10 +185,9 @@
 
 void build_column(const Column& col, char (&slots)[CELLULAR_BAND_ROWS][CELLULAR_BAND_NAME_SIZE]) {
   if (col.form == Form::named) {
-    // Named columns: bits in ascending order, unnamed bits keep what the record held.
-    for (int bit = 0; bit < CELLULAR_BAND_ROWS; ++bit)
-      for (int i = 0; i < col.count; ++i)
-        if (col.named[i].bit == bit) write_slot(slots[bit], col.named[i].name);
+    // Named columns: the rows are in ascending bit order and each bit has a slot (checked above); unnamed
+    // bits keep what the record held.
+    for (int i = 0; i < col.count; ++i) write_slot(slots[col.named[i].bit], col.named[i].name);
     return;
   }
   char buf[CELLULAR_BAND_NAME_SIZE];
